When the new content is longer than the file it is written over, a full disk is noticed only after the old bytes have already been overwritten. Undoing that means writing the whole old content again, and if this second write fails too, the user is left with a half-written file and a note that points to the copy. A save that fails because the file cannot grow should leave the old bytes unwritten and give the file its old length back, with the same error as today. Saves that do not lengthen the file should work as they do now.

`Ricopri` opens the destination, checks that it is still the same file, and then calls `ScriviTutto` with the whole content from offset 0. The existing comment says that the old bytes are cut off last, so that their place on the disk is kept for putting them back. That takes care of a shorter new content. With a longer one the order is unfortunate: the old bytes go first, and the part that needs new blocks comes at the end. The step most likely to meet `ENOSPC` therefore runs when the old content is already gone from the file.

An example shows it. The file holds 4096 bytes of `A`, the new content is 12288 bytes of `B`, and once the copy is made the disk has room for 4096 bytes more. Today the write replaces all the `A` bytes, probably adds another 4096 bytes of `B`, and then fails. `toccato` is true, so `Sostituisci` calls `Ricopri` again with `*vecchio`. That call has to open the file, write 4096 bytes, cut and sync. If any of these fails, the user gets the note about a file left halfway, although the only real problem was a lack of room for growth.

I want to reverse the order for the part that lies beyond the old length. `Ricopri` already has the file's `stat`, so `st_size` gives the old length as `prima`. `Allunga` writes `byte.substr(prima)` at offset `prima` and syncs it. After that, `Ricopri` writes `byte.substr(0, prima)` at offset 0, cuts to the final length and syncs as before. In the example, the growth fails after 4096 bytes, the file is cut back to 4096, and the `A` bytes have never been written to. No second `Ricopri` is needed, and the error is still the errno of the failed step.

The sync inside `Allunga` is deliberate. Some file systems, network ones above all, accept a write and report the missing room only at `fsync`. Without it, the failure could still turn up after the old bytes are overwritten. The price is one more `fsync`, and only for a save that makes the file longer. I accept that, because this way of writing is meant for files that no new one can take the place of, and safety counts for more than speed here.

Cutting back also needs its own sync. Once the failure is handled, the copy is taken away, and a power failure after that must not bring back a file with a stray tail. So the file counts as unchanged only when both `Taglia` and `Sincronizza` succeed. If either fails, the flag stays true and `Sostituisci` puts the old content back by writing it, exactly as it does today. The flag can now return to false after the file was briefly longer, so `toccato` would be a misleading name. I call it `cambiato`: whether the file may differ from what it was.

Other ways are less convincing. Asking for the free space beforehand proves nothing, since another process can use it up a moment later. `posix_fallocate` reserves blocks, but where the file system lacks support the library emulates it, and the descriptor here is `O_WRONLY`, which that emulation may not cope with. It would also need the same cutting back on failure. Writing the real tail first uses only the calls that are already here, plus `lseek`.

The boundaries work out simply. If the new content is not longer than `prima`, `Allunga` returns at once: with 8192 old bytes and 100 new ones, the head is all 100 bytes and the file is then cut to 100, the same sequence as today. With an empty old file, `prima` is 0, the tail is the whole content and the head is empty. Putting back after a failed final sync can find the file shorter than the old content; then the missing old tail goes first and the rest follows, which is fine, because `prima` is read anew on every call. On that second call the flag is no longer read afterwards.

There are limits. A copy-on-write file system may need new blocks even for overwriting the head, so `ENOSPC` can still come at that point. An I/O error in the head is also possible. In both cases `cambiato` is true, and the existing path with the copy applies. If the program is killed during the growth, the file holds the old content with a tail, and the copy is still there for the next save to deal with.

A test should limit the file size, with `SIGXFSZ` ignored, to a value between the old and the new length. It should expect a failure, the old content at its old length, an empty note and no copy beside the file. Further cases should save longer, shorter and equally long contents, and a content over an empty file, and compare the bytes afterwards. A test that watches the writes could also pin down that none goes below the old length before the growth is synced.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "common/TestoMostrabile.h"
 #include "sistema/LetturaFile.h"
@@ -20,19 +21,44 @@
   return adesso ? !StessoFile(*adesso, suo) : adesso.Errore() == ENOENT;
 }
 
-/// The old bytes are cut off last: their place on the disk is kept for putting them back. `toccato` becomes
-/// true before anything of the file can have changed.
+EsitoSistema<void> ScriviDa(const Descrittore& file, std::size_t inizio, std::string_view byte) {
+  if (::lseek(file.Numero(), static_cast<off_t>(inizio), SEEK_SET) == -1) return errno;
+  return ScriviTutto(file, byte);
+}
+
+EsitoSistema<void> Taglia(const Descrittore& file, std::size_t lunghezza) {
+  const auto fine = static_cast<off_t>(lunghezza);
+  if (Ripeti([&] { return ::ftruncate(file.Numero(), fine); }) != 0) return errno;
+  return {};
+}
+
+/// Brings to the disk what `byte` has beyond the old length `prima`: where there is no room for it, that
+/// shows itself while every old byte still stands. On failure the file gets its old length back, and
+/// `cambiato` becomes false when that is on the disk too.
+EsitoSistema<void> Allunga(const Descrittore& file, std::string_view byte, std::size_t prima,
+                           bool& cambiato) {
+  if (byte.size() <= prima) return {};
+  EsitoSistema<void> passo = ScriviDa(file, prima, byte.substr(prima));
+  if (passo) passo = Sincronizza(file);
+  if (!passo) cambiato = !(Taglia(file, prima) && Sincronizza(file));
+  return passo;
+}
+
+/// What makes the file longer is written first, then the rest over the old bytes. Those that are too many are
+/// cut off last: their place on the disk is kept for putting them back. `cambiato` becomes true before
+/// anything of the file can have changed; after a failure it is false when the file is as it was.
 EsitoSistema<void> Ricopri(const std::filesystem::path& destinazione, const struct stat& suo,
-                           std::string_view byte, bool& toccato) {
+                           std::string_view byte, bool& cambiato) {
   Descrittore file = ApriFile(destinazione, O_WRONLY | O_NOFOLLOW);
   if (!file) return errno;
   const EsitoSistema<struct stat> stato = Stato(file);
   if (!stato) return stato.Errore();
   if (!StessoFile(*stato, suo)) return EBUSY;
-  toccato = true;
-  if (const auto passo = ScriviTutto(file, byte); !passo) return passo;
-  const auto lunghezza = static_cast<off_t>(byte.size());
-  if (Ripeti([&] { return ::ftruncate(file.Numero(), lunghezza); }) != 0) return errno;
+  const auto prima = static_cast<std::size_t>(stato->st_size);
+  cambiato = true;
+  if (const auto passo = Allunga(file, byte, prima, cambiato); !passo) return passo;
+  if (const auto passo = ScriviDa(file, 0, byte.substr(0, prima)); !passo) return passo;
+  if (const auto passo = Taglia(file, byte.size()); !passo) return passo;
   if (const auto passo = Sincronizza(file); !passo) return passo;
   return Chiudi(file);
 }
@@ -54,6 +80,8 @@
   return Sostituisci(bloccato);
 }
 
+/// Two steps need more room on the disk, the copy and what makes the file longer: both come before an old
+/// byte is written over.
 EsitoScrittura ScritturaSulPosto::Sostituisci(const Descrittore& bloccato) {
   const EsitoSistema<struct stat> suo = Stato(bloccato);
   if (!suo) return ErroreDaErrno(suo.Errore());
@@ -61,10 +89,10 @@
   if (!vecchio) return ErroreScrittura{vecchio.Errore()};
   EsitoSistema<CopiaDiRiserva> copia = CopiaDiRiserva::Crea(destinazione_, *vecchio);
   if (!copia) return ErroreDaErrno(copia.Errore());
-  bool toccato = false;
-  const EsitoSistema<void> nuovo = Ricopri(destinazione_, *suo, nuovo_, toccato);
+  bool cambiato = false;
+  const EsitoSistema<void> nuovo = Ricopri(destinazione_, *suo, nuovo_, cambiato);
   const bool sostituito = Sostituito(destinazione_, *suo);
-  if (!nuovo && toccato && !sostituito && !Ricopri(destinazione_, *suo, *vecchio, toccato)) {
+  if (!nuovo && cambiato && !sostituito && !Ricopri(destinazione_, *suo, *vecchio, cambiato)) {
     ErroreScrittura errore = ErroreDaErrno(nuovo.Errore());
     errore.Nota = "Il file può essere rimasto a metà: il contenuto di prima è intero in " +
                   Mostrabile(copia->Nome().string());
